The macro tests only follow macros that run to their end, and the link tests never have a link refused. Nothing here pins what happens when a typed command fails inside a macro, when a statement is wrong, when a line is too long to type, when a file is no macro, or when a link is too long or arrives while another runs. Please cover those cases, along with the lines a macro passes over and anything behind END. The existing macro tests should also check how the macro ended, not just the status text.

Each macro test here follows the same road: a file is written, `run_macro` or a typed RU starts it, the loop settles, and the status bar must read "Macro Completed Successfully". That is the good ending. Macros also have a bad one, and that ending matters more to somebody who leaves a macro running unattended, because a macro that carries on after a failed command can save or overwrite data made from a half-finished run. No test in the file would notice if that happened.

The links have a similar gap. A stored link is run and IN outside a link is refused, but `start_link` itself can also refuse, either because a link is already running or because the text is longer than `LINK_TEXT_MAX`. The reason for the length rule is that a cut line could act on something other than what was written, so it deserves a test at its boundary.

The completion check is also weaker than it looks. The status bar is a single text that stays until something replaces it. In the IF test, the first case leaves "Macro Completed Successfully" there, and the second case expects the same words. If the second macro ended without writing any status text, the old text could satisfy the check, unless starting a macro clears it, which I would still have to verify. `last_macro_outcome` answers the question directly, since it distinguishes running, completed, stopped and unopened.

I therefore want two small helpers in the fixture. One writes the lines of a macro below the KAVOMACRO line, starts it and pumps the loop. The other checks the outcome and that `macro_running` and `link_running` are both 0. Writing the new cases without the first would repeat the same four lines in every one of them, so it makes sense for the existing tests to use it as well.

The first helper contains ASSERT checks, and an ASSERT inside a helper leaves only that helper. Today a macro that does not start ends its test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The thousand-line macro needs more loop steps than the rest and passes 1000000 today, so the helper takes a step limit. Its default is 100000, the same as the default of `headless::pump`, which `settle` uses.

I keep the status checks in the existing tests next to the outcome check. The text is what the user reads and the outcome is what the program records, and either could go wrong alone. The second helper does not look at the status bar, because a stopped macro leaves a different text for each cause.

For a failing command the probe word is the natural choice. The fixture's hook normally makes QJ succeed, so a test that removes the hook turns QJ into a command that fails with "QJ is not available yet". TearDown of the key road fixture clears the hook anyway, so nothing has to be restored afterwards.

Two macros are needed to show where the stop takes effect. With the lines FT, QJ and PS, the FT has run and `headerA.domain[0]` is 1, while PS must not have been reached. With QJFT on one line followed by PS, the failure comes before FT, so the domain must still be 0. The second case shows that the rest of the same line is dropped and not only the lines below it. In both cases the previous line must not be ">PS".

A statement fails in a different way, because the runner carries it out itself and does not type it. `SET LB abc` is the clearest example, since its reason is a documented text: SET LB: "abc" is not a number. I place it between two QJ lines, with the hook in place. One recorded operation means the macro got as far as the statement and no further, whereas two would mean it went on.

The length rule for macro lines has a boundary too. `MACRO_LINE_MAX` is 255, so 128 repetitions of QJ make a line of 256 characters, one too many. Between two ordinary QJ lines the expected count is again exactly one. If the runner cut the line and typed what fitted, the count would be far higher, so the test tells a refusal from a cut. I do not check the status text there, as its precise wording is not something I want to guess.

A long comment is the opposite case, because it must be passed over and must not stop the macro. It belongs with the other lines that type nothing: a short comment, a line beginning with a blank, an empty line and a label. I add a command behind END to the same table because the expected result is identical. Each macro contains one QJ that counts, so each must record one operation and complete. For example, " QJ" followed by "QJ" gives one run, while a runner that trimmed leading blanks would give two.

For files that cannot start, there are two cases. A missing file must not return 1 from `run_macro`, and its outcome is `unopened`. A file holding QJ lines without the KAVOMACRO word must not start either, and after the loop has settled no operation may have been recorded. For that second file I leave the outcome value unchecked, because its description does not say clearly which value applies.

For the link length, 127 repetitions of QJ and a closing semicolon make exactly 255 characters, so that link must start and record 127 operations. With another QJ in front the text is 257 characters, and `start_link` must return 0 with nothing recorded. For the busy case, a link of QJQJ is started and a second link of FT is offered before the loop turns. The second must be refused, the first must still record both operations, and the domain must stay 0 because FT never ran.

I leave GOTO, LOOP and CALL aside. They deserve tests, but they are about how control moves inside a macro, whereas this work is about how links and macros end or are refused. The program itself does not change; only what the tests demand of it grows.

@@ -35,6 +35,20 @@
         set_link_limit(0);
         for (int n = 0; n < LINK_COUNT; ++n) std::snprintf(link_strings[n], LINK_STRING_SIZE, "BCEMFTPS");
         KeyRoadTest::TearDown();
+    }
+    // Writes `lines` below the KAVOMACRO line as the macro file `name`, starts it and runs the
+    // message loop until it rests, within `step_limit` steps.
+    void run_macro_lines(const std::string& name, const std::string& lines, int step_limit = 100000) {
+        const std::string macro = path(name);
+        write_file_bytes(macro, "KAVOMACRO\n" + lines);
+        ASSERT_EQ(run_macro(hWndMain, macro.c_str()), 1);
+        ASSERT_TRUE(headless::pump(step_limit).settled);
+    }
+    // The last macro ended in this way, and neither a macro nor a link is still running.
+    static void expect_macro_ended(macro_outcome how) {
+        EXPECT_EQ(last_macro_outcome(), how);
+        EXPECT_EQ(macro_running, 0);
+        EXPECT_EQ(link_running, 0);
     }
     std::vector<std::string> unbuilt;  // operations the commands reached that are not built yet
 };
@@ -126,6 +140,35 @@
     fileA_name[0] = '\0';
 }
 
+// The first text is exactly LINK_TEXT_MAX characters: 127 times QJ and the semicolon.
+TEST_F(LinkProgramTest, ALinkOfTheGreatestLengthRunsWholeAndALongerOneIsRefused) {
+    std::string text;
+    for (int n = 0; n < LINK_TEXT_MAX / 2; ++n) text += "QJ";
+    text += ";";
+    ASSERT_EQ(text.size(), size_t{LINK_TEXT_MAX});
+    ASSERT_EQ(start_link(text.c_str()), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(unbuilt.size(), size_t{LINK_TEXT_MAX / 2});
+    EXPECT_EQ(status(), "Link Finished");
+
+    unbuilt.clear();
+    const std::string longer = "QJ" + text;
+    EXPECT_EQ(start_link(longer.c_str()), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(unbuilt.empty());
+    EXPECT_EQ(link_running, 0);
+}
+
+TEST_F(LinkProgramTest, ASecondLinkIsRefusedWhileOneRuns) {
+    make_fid(16);
+    ASSERT_EQ(start_link("QJQJ"), 1);
+    EXPECT_EQ(start_link("FT"), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(unbuilt.size(), 2u);    // the first link ran whole
+    EXPECT_EQ(headerA.domain[0], 0);  // and the FT of the second never did
+    EXPECT_EQ(link_running, 0);
+}
+
 TEST_F(LinkProgramTest, INOutsideALinkOnlyReplies) {
     type("IN");
     EXPECT_EQ(previous(), ">IN  - IN command to be used in LINK only.");
@@ -147,10 +190,8 @@
         unbuilt.clear();
         make_fid(16);
         std::snprintf(headerA.nucleus[0], sizeof headerA.nucleus[0], "%s", c.nucleus);
-        const std::string macro = path("if.mac");
-        write_file_bytes(macro, "KAVOMACRO\nNU\nIF strcmp 13C\nQJ\nEND\n");
-        ASSERT_EQ(run_macro(hWndMain, macro.c_str()), 1);
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(run_macro_lines("if.mac", "NU\nIF strcmp 13C\nQJ\nEND\n"));
+        expect_macro_ended(macro_outcome::completed);
         EXPECT_EQ(unbuilt, c.unbuilt);
         EXPECT_EQ(status(), "Macro Completed Successfully");
     }
@@ -158,10 +199,8 @@
 
 TEST_F(LinkProgramTest, AMacroLineOfSeveralCommandsRunsWholeBeforeTheNextLine) {
     make_fid(16);
-    const std::string macro = path("lines.mac");
-    write_file_bytes(macro, "KAVOMACRO\nQJFT\nPS\n");
-    ASSERT_EQ(run_macro(hWndMain, macro.c_str()), 1);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(run_macro_lines("lines.mac", "QJFT\nPS\n"));
+    expect_macro_ended(macro_outcome::completed);
     EXPECT_EQ(unbuilt, std::vector<std::string>{kavo_test::PROBE_OPERATION});
     EXPECT_EQ(headerA.domain[0], 1);
     EXPECT_EQ(previous(), ">PS");
@@ -169,12 +208,10 @@
 }
 
 TEST_F(LinkProgramTest, AThousandLineMacroRunsToItsEnd) {
-    std::string text = "KAVOMACRO\n";
-    for (int n = 0; n < 1000; ++n) text += "IV,\n";
-    const std::string macro = path("iv.mac");
-    write_file_bytes(macro, text);
-    ASSERT_EQ(run_macro(hWndMain, macro.c_str()), 1);
-    ASSERT_TRUE(headless::pump(1000000).settled);
+    std::string lines;
+    for (int n = 0; n < 1000; ++n) lines += "IV,\n";
+    ASSERT_NO_FATAL_FAILURE(run_macro_lines("iv.mac", lines, 1000000));
+    expect_macro_ended(macro_outcome::completed);
     EXPECT_EQ(status(), "Macro Completed Successfully");
 }
 
@@ -185,6 +222,78 @@
     type("RU short.mac\r");
     EXPECT_EQ(unbuilt, std::vector<std::string>{kavo_test::PROBE_OPERATION});
     EXPECT_EQ(status(), "Macro Completed Successfully");
+    expect_macro_ended(macro_outcome::completed);
+}
+
+// Each macro holds one QJ that is to run; any other QJ stands where nothing is typed.
+TEST_F(LinkProgramTest, AMacroPassesOverLinesThatAreNoCommandsAndEndsAtEND) {
+    struct {
+        const char* name;
+        std::string lines;
+    } cases[] = {
+        {"a comment", "; QJ\nQJ\n"},
+        {"a comment longer than a command line", ";" + std::string(2 * MACRO_LINE_MAX, 'x') + "\nQJ\n"},
+        {"a line that begins with a blank", " QJ\nQJ\n"},
+        {"an empty line", "\nQJ\n"},
+        {"a label", ":QJ\nQJ\n"},
+        {"a command behind END", "QJ\nEND\nQJ\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unbuilt.clear();
+        ASSERT_NO_FATAL_FAILURE(run_macro_lines("passed.mac", c.lines));
+        EXPECT_EQ(unbuilt, std::vector<std::string>{kavo_test::PROBE_OPERATION});
+        expect_macro_ended(macro_outcome::completed);
+    }
+}
+
+// Without the hook QJ fails as not available yet; neither the rest of its line nor the next runs.
+TEST_F(LinkProgramTest, ACommandThatFailsStopsTheMacroThere) {
+    set_unbuilt_operation_hook(nullptr);
+    struct {
+        const char* name;
+        const char* lines;
+        int domain;  // 1 when the FT of the macro ran
+    } cases[] = {
+        {"FT on the line before has run", "FT\nQJ\nPS\n", 1},
+        {"FT behind it on the same line has not", "QJFT\nPS\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_fid(16);
+        ASSERT_NO_FATAL_FAILURE(run_macro_lines("fails.mac", c.lines));
+        EXPECT_EQ(unavailable(), kavo_test::PROBE_WORD);
+        EXPECT_EQ(headerA.domain[0], c.domain);
+        EXPECT_NE(previous(), ">PS");
+        expect_macro_ended(macro_outcome::stopped);
+    }
+}
+
+TEST_F(LinkProgramTest, AStatementThatFailsStopsTheMacroWithItsReason) {
+    make_fid(16);
+    ASSERT_NO_FATAL_FAILURE(run_macro_lines("set.mac", "QJ\nSET LB abc\nQJ\n"));
+    EXPECT_EQ(unbuilt.size(), 1u);
+    EXPECT_EQ(status(), "SET LB: \"abc\" is not a number");
+    expect_macro_ended(macro_outcome::stopped);
+}
+
+// 128 times QJ is one character more than a macro line may hold: none of it is typed.
+TEST_F(LinkProgramTest, ACommandLineTooLongToTypeStopsTheMacro) {
+    std::string too_long;
+    for (int n = 0; n <= MACRO_LINE_MAX / 2; ++n) too_long += "QJ";
+    ASSERT_NO_FATAL_FAILURE(run_macro_lines("long.mac", "QJ\n" + too_long + "\nQJ\n"));
+    EXPECT_EQ(unbuilt.size(), 1u);
+    expect_macro_ended(macro_outcome::stopped);
+}
+
+TEST_F(LinkProgramTest, AMissingFileOrOneWithoutTheMacroWordDoesNotStart) {
+    EXPECT_NE(run_macro(hWndMain, path("missing.mac").c_str()), 1);
+    EXPECT_EQ(last_macro_outcome(), macro_outcome::unopened);
+    write_file_bytes(path("plain.mac"), "QJ\nQJ\n");
+    EXPECT_NE(run_macro(hWndMain, path("plain.mac").c_str()), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(unbuilt.empty());
+    EXPECT_EQ(macro_running, 0);
 }
 
 // The second set_zoom_x makes 1 to 2 the previous region. LZ exchanges it with the current one, so
@@ -206,10 +315,8 @@
     // The bare name saved.dat is completed with data_dir, so that folder must be the test's own
     // for the file to appear where it is looked for.
     std::snprintf(data_dir, PATH_SIZE, "%s/", dir().c_str());
-    const std::string macro = path("save.mac");
-    write_file_bytes(macro, "KAVOMACRO\nSET FILEA saved.dat\nSA\n");
-    ASSERT_EQ(run_macro(hWndMain, macro.c_str()), 1);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(run_macro_lines("save.mac", "SET FILEA saved.dat\nSA\n"));
+    expect_macro_ended(macro_outcome::completed);
     EXPECT_EQ(status(), "Macro Completed Successfully");
     EXPECT_TRUE(headless::choosers().empty());
     EXPECT_TRUE(std::filesystem::exists(path("saved.dat")));
